The synthesis tests compare the two waveforms with a one-sample reference, but they leave part of what `Synthesis.h` promises untested. `SynthesiseWaveforms` is never given work to run alongside, and `SelectSignal` is not exercised at all. The fault rows also lack a tone phase that overflows on its own and a run that stops at sample 0 while later parts are in progress.

Please cover these cases on one thread and on three, including what the copy leaves untouched and the peak scan it feeds. A press depends on all of them, so a regression should fail here.

The loop over the rows calls `SynthesiseWaveforms(state)` with the state alone and then compares `SampleIndex` and both waves with the expected samples. That is a strong check of the waveforms, but the function takes a second, optional argument: work to run on the calling thread while the samples are made. Nothing in this loop passes it, so a run that dropped that work, ran it twice or ran it on a pool thread would still pass.

The same header declares `SelectSignal`, which copies one of the two waves into `Signal`. Its contract is precise: the indices are 0 to N, the text must match exactly, and a copy restarts the `PeakScan` it is given and passes it every stored value. These tests already hold both waves and a pool of a chosen size, so the selection can be checked here with little extra setup.

The rows have two gaps of their own. `PhaseOverflows` sets `fp` to 1e307, so it stops on the carrier frequency, and no row stops because the tone phase alone leaves the range of a double. `AmOverflowsInALaterPart` stops in the second part by its own comment, but no long run stops at the very first sample, where every later part is past the stop.

For the tone phase I set `fm` to 1e307 with 16 samples and leave `fp` at its default. At i = 2 the product of i, 2π and `fm` is about 1.26e308, which is still finite. At i = 3 it is about 1.88e308, above the largest double of about 1.80e308, so the run should stop there. Samples 0 to 2 stay stored, `SampleIndex` is 3 and the fault is `FloatingPoint`. The carrier phase is small throughout, so only the tone can cause the stop.

For the stop at sample 0 I set `Vp` to 1e308 and `mAM` to 1.0. The tone is 1 at sample 0, so the amplitude is (1 + 1)·1e308, which is infinite. The expected result is an infinite `AmWave[0]`, with `AngleWave[0]` and everything after it at 0.0. I use 200000 samples because the pool shares out loops from 65536 elements on, in parts of 32768 at this size. That makes seven parts, and on three threads some later ones may well have stored samples before the stop is known. A short run would be a single part and would miss that case.

The new test for work running alongside needs the same comparison as the row loop: the counter and then both waves over N + 2 elements. I don't want a second copy of that, so I move it into a helper, `ExpectStored`, which takes the state and the expected samples. It reads N from `state.params`, which `DefaultState(n)` sets to the row's length and which no row's edit changes, so the rows are held to the same values as before.

The move has one side effect. An `ASSERT_EQ` in the loop ends the whole test at the first wrong sample, while in a helper it ends only the helper. The remaining rows then still run, and each reports at most its first wrong element. I prefer that, because a failure in one row no longer hides whether the others are affected. The helper's comment says so, and `SCOPED_TRACE` still names the row.

For the work alongside, the test passes a lambda that appends the current thread's id to a vector. Comparing that vector with one holding only the test's own thread id checks both facts at once: the work ran exactly once, and on the calling thread. A plain counter would miss work that ran on the wrong thread. The samples are then compared through `ExpectStored`, since the work must not disturb them.

I use lengths of 1, 1000 and 200003 there. The first two are a single part, where the pool runs everything on the asking thread even if it has three. The last is shared out, which is where the work really runs beside other threads. I keep this test to runs that complete, because how the samples behave when a run stops belongs to the fault rows.

For the selection, comparing `Signal` with the chosen wave is not enough by itself. A fresh `Signal` is all 0.0 and sample N of a wave is 0.0 too, so a copy that stopped one element early would look right. I therefore fill all N + 2 elements with 7.0 before every choice. After a copy, elements 0 to N must equal the wave, so element N turns from 7.0 to 0.0, and element N + 1 must still be 7.0.

The same mark settles the texts that must not match. With "am", "Pm" or "AM " every element must still be 7.0 afterwards, which distinguishes doing nothing from copying and also from clearing. "AM" must give `AmWave`, and "FM" and "PM" must both give `AngleWave`. Even with one sample the waves differ: the default entries give 37.5 V at sample 0 of `AmWave` and about -15.4 V in `AngleWave`, so a swapped choice is caught at every length.

The scan needs care, because `FindSignalPeak` reads the buffer itself when a scan does not cover 0 to N. A broken scan could therefore still give the right peak. So I first feed the scan three stale values, 1e9, a NaN and 0.0, and after a copy I require `taken()` to be N + 1. A scan that was not restarted would count three too many. The NaN also leaves a recorded stop behind, which the restart must clear.

After that I call `FindSignalPeak` with the scan, keep `SignalPeak` and `SampleIndex`, call it again without the scan and require the same pair. I compare the two calls with each other instead of computing a maximum in the test. The scan takes its first value with its sign as the starting peak, so for a negative first value in a one-sample run a plain maximum of magnitudes could give another number. Both calls are documented to set the same things, and that is what matters here.

For a text that copies nothing, I leave the scan unchecked. The header says that a copy restarts it, and the untouched buffer is the clear evidence that no copy happened. All of this stays within the tests and needs two standard headers and `Peaks.h`, so the engine keeps its behaviour. The extra 200003-sample run with work alongside does add some work per pool, since the reference takes its cosines one at a time, but the existing 200003-sample row already does the same.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "tests/support/Entries.h"
 #include "engine/core/WorkerPool.h"
+#include "engine/signal/Peaks.h"
 #include "engine/signal/VectorCosine.h"
 
 namespace trelvano {
@@ -55,6 +58,18 @@
     return s;
 }
 
+// The run's counter and both waves over all N + 2 elements, so that a sample stored past the stop shows too.
+// Gives up at the first element that differs; the caller's other rows still run.
+void ExpectStored(const AnalysisState& state, const Stored& expected)
+{
+    const std::int32_t n = state.params.N;
+    EXPECT_EQ(state.params.SampleIndex, expected.stop.value_or(n));
+    for (std::int32_t i = 0; i < n + 2; ++i) {
+        ASSERT_EQ(state.buffers.AmWave.at(i), expected.am[i]) << i;
+        ASSERT_EQ(state.buffers.AngleWave.at(i), expected.angle[i]) << i;
+    }
+}
+
 // Every row on one thread and on three (parts handed out unevenly over two cores): the same samples to the
 // bit, and a fault at the same sample with the same samples stored before it and none after.
 TEST(Synthesis, BlocksOfVectorCosinesOnAnyThreadsMatchOneSampleAtATimeAndStopAlike)
@@ -67,10 +82,15 @@
         {"EnvelopeCrossesZero", 1000, [](AnalysisParameters& p) { p.mAM = 3.0; }},
         // (fp·2π)·i overflows at i = 3, inside the first block.
         {"PhaseOverflows", 16, [](AnalysisParameters& p) { p.fp = 1e307; }},
+        // (i·2π)·fm overflows at i = 3 as well, while the carrier phase stays finite.
+        {"TonePhaseOverflows", 16, [](AnalysisParameters& p) { p.fm = 1e307; }},
         // (1 - tone)·Vp overflows once the tone falls below -0.8: AmWave holds it, AngleWave not. At 1 kHz
         // that is first in the second part, then again in every later one.
         {"AmOverflowsInALaterPart", 200000,
          [](AnalysisParameters& p) { std::tie(p.Vp, p.mAM, p.fm) = std::tuple(1e308, -1.0, 1000.0); }},
+        // (1 + tone)·Vp overflows at sample 0: nothing that the later parts make may stay.
+        {"AmOverflowsAtSampleZero", 200000,
+         [](AnalysisParameters& p) { std::tie(p.Vp, p.mAM) = std::tuple(1e308, 1.0); }},
         // The carrier phase alone is finite; with mf·tone added it overflows from sample 1.
         // No tone (fm = 0) keeps mf·tone exact: any rounding of it would be far more than 2π.
         {"AnglePhaseOverflows", 64,
@@ -87,10 +107,62 @@
             const Stored expected = SynthesiseOneByOne(state.params);
             const auto fault = support::FaultOf([&] { SynthesiseWaveforms(state); });
             EXPECT_EQ(fault, expected.stop ? std::optional(FaultKind::FloatingPoint) : std::nullopt);
-            EXPECT_EQ(state.params.SampleIndex, expected.stop.value_or(n));
-            for (std::int32_t i = 0; i < n + 2; ++i) {
-                ASSERT_EQ(state.buffers.AmWave.at(i), expected.am[i]) << i;
-                ASSERT_EQ(state.buffers.AngleWave.at(i), expected.angle[i]) << i;
+            ExpectStored(state, expected);
+        }
+    }
+}
+
+// Work given to run beside the samples runs once, on the thread that asked, and the samples come out as
+// without it: in one part for the short runs, shared out over the pool for the long one.
+TEST(Synthesis, WorkAlongsideRunsOnceOnTheCallingThreadAndChangesNoSample)
+{
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const std::int32_t n : {1, 1000, 200003}) {
+            SCOPED_TRACE(testing::Message() << n << " samples on " << threads << " threads");
+            AnalysisState state = DefaultState(n);
+            state.workers = &pool;
+            AllocateSampleBuffers(state);
+            std::vector<std::thread::id> ranOn;
+            SynthesiseWaveforms(state, [&] { ranOn.push_back(std::this_thread::get_id()); });
+            EXPECT_EQ(ranOn, std::vector{std::this_thread::get_id()});
+            ExpectStored(state, SynthesiseOneByOne(state.params));
+        }
+    }
+}
+
+// Signal is filled with 7.0 before every choice, so that it shows what a copy wrote: samples 0..N, the 0.0 at
+// N included, and not the element after them. A text that is not exactly a type's writes nothing.
+TEST(Synthesis, SelectSignalCopiesTheWaveOfAnExactTextAndScansItAfresh)
+{
+    const std::vector<double> stale = {1e9, NAN, 0.0};
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const std::int32_t n : {1, 1000, 200003}) {
+            AnalysisState state = DefaultState(n);
+            state.workers = &pool;
+            AllocateSampleBuffers(state);
+            SynthesiseWaveforms(state);
+            const std::tuple<std::string_view, const CheckedArray*> choices[] = {
+                {"AM", &state.buffers.AmWave}, {"FM", &state.buffers.AngleWave}, {"PM", &state.buffers.AngleWave},
+                {"am", nullptr},               {"Pm", nullptr},                  {"AM ", nullptr},
+            };
+            for (const auto& [text, wave] : choices) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "', " << n << " samples on " << threads << " threads");
+                const auto signal = state.buffers.Signal.range(0, n + 1);
+                std::fill(signal.begin(), signal.end(), 7.0);
+                PeakScan copied;
+                copied.take(stale);
+                SelectSignal(state, text, &copied);
+                for (std::int32_t i = 0; i < n + 2; ++i)
+                    ASSERT_EQ(signal[i], wave != nullptr && i <= n ? wave->at(i) : 7.0) << i;
+                if (wave == nullptr) continue;
+                // A scan of any other length would be passed over for the buffer, and the peaks agree regardless.
+                EXPECT_EQ(copied.taken(), n + 1);
+                FindSignalPeak(state, copied);
+                const std::tuple scanned(state.params.SignalPeak, state.params.SampleIndex);
+                FindSignalPeak(state);
+                EXPECT_EQ(std::tuple(state.params.SignalPeak, state.params.SampleIndex), scanned);
             }
         }
     }
